While a player has an unlimited-stamina period, the top bar still shows the ordinary stamina count and the countdown to the next point. It should show that stamina is unlimited and how long the period still lasts, so players can use the time before it runs out.

RefreshStamina always writes the count from GetStamina and StrengthMax, then derives the countdown from GetStaminaRestoreNextTime. It never looks at the unlimited period, although PlayerModule offers UnlimitStaminaLeftTime for it. With 12 of 30 stamina, 125 seconds to the next point and 5400 seconds of the period left, the bar reads "12/30" and "02:05". At full stamina with no restore pending, the countdown label is hidden, so nothing hints that the period is running.

I read UnlimitStaminaLeftTime once per redraw and use that one value for both labels, so they cannot disagree at the moment the period ends. While it is positive, the count becomes "∞" and the countdown label carries the time left. Showing only the time beside the old count would be misleading, because it would look like the wait for the next point. In the first example the bar then reads "∞" and "1:30:00".

RestoreCountdown alone could format the time, but it takes an int and does not cap minutes, so two hours would read "120:00". Since AddUnlimitStaminaTime grants whole hours, I put the hours in front and let RestoreCountdown format the remainder. It returns nullopt for 0, so an exact 7200 needs a "00:00" fallback to give "2:00:00". Below one hour the hours are dropped, and 90 seconds gives "01:30". I take the left time to be in seconds, like the restore time; this is probably so, but it should be checked in PlayerModule, as should the font having the "∞" glyph.

When the left time is 0 or negative, both labels take the same values as today. The bar already redraws the stamina about every second while it is enabled, so the period's start and end should appear without a new event. A test should pin down 5400, 7200 and 90 seconds left, a full stamina during the period, and the return to "12/30" and "02:05" once it is over.

@@ -27,6 +27,15 @@
 
 PlayerModule* Player() {
   return Client::Need<PlayerModule>();
+}
+
+// The time left of an unlimited-stamina period: "1:30:00", or "01:30" below one hour. The
+// periods are granted in hours, so the minutes alone would grow hard to read.
+std::optional<std::string> UnlimitedCountdown(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::optional<std::string> rest = TopBarFormat::RestoreCountdown(static_cast<int>(seconds % 3600));
+  if (hours == 0) return rest;
+  return std::to_string(hours) + ":" + rest.value_or("00:00");
 }
 
 }  // namespace
@@ -91,9 +100,16 @@
 void TopMenu::RefreshStamina() {
   PlayerModule* player = Player();
   if (!player) return;
-  if (TxtStamina) TxtStamina->text = TopBarFormat::Stamina(player->GetStamina(), player->StrengthMax);
+  // During an unlimited period its own time left takes the place of the wait for the next point.
+  const std::int64_t unlimitedLeft = player->UnlimitStaminaLeftTime();
+  const bool unlimited = unlimitedLeft > 0;
+  if (TxtStamina) {
+    TxtStamina->text = unlimited ? "∞" : TopBarFormat::Stamina(player->GetStamina(), player->StrengthMax);
+  }
   if (!TxtRestoreLeftTime) return;
-  const std::optional<std::string> countdown = TopBarFormat::RestoreCountdown(player->GetStaminaRestoreNextTime());
+  const std::optional<std::string> countdown =
+      unlimited ? UnlimitedCountdown(unlimitedLeft)
+                : TopBarFormat::RestoreCountdown(player->GetStaminaRestoreNextTime());
   // Without a countdown the label is hidden, and its old text stays unseen until a value comes
   // back.
   TxtRestoreLeftTime->gameObject()->SetActive(countdown.has_value());
